The key mode library's tests vary the model and the voicing, but no test asks for a design with another tuning. A stale set handed out after a retuning would sound at the old pitch, so we want coverage that a new tuning counts as a new design and that its modes follow it.

A `KeyModeLibrary::Design` holds three things: the model, the voicing and `frequencies`, which defaults to `equalFrequencies()`. The helper in this region, `voicingNumber`, varies only the voicing, so a design built from a model and a voicing always keeps the default tuning. If the library left the frequencies out of its comparison, or dropped them on the way to the worker, such designs would not reveal it. The engine puts its own tuning into the design it asks for, so this part of the contract matters to real strokes.

I test the library directly instead of rendering a phrase after `setTuning`. The engine holds a new tuning back while keys sound, and a stroke that finds no set designs its own modes. A rendered comparison could therefore pass without the library ever supplying a retuned set. A small helper, `retuned`, takes a design and multiplies every frequency by a ratio, so the model and voicing stay the same and only the tuning can explain a difference.

Key index 48 is A4, 440 Hz in the default tuning, so the imaginary part of its first pole is about 2765 rad/s. With a ratio of 1.05 the key is tuned to 462 Hz and the pole should sit near 2903 rad/s. Today no check compares these two values. The new test first requires null for the raised design, because the only finished set is for the old tuning. It then waits for the worker and checks the pole. A set still built at 440 Hz would miss the expected value by about 138 rad/s, while the tolerance is about 28.

The tolerance is 1 % of the old value because the bridge coupling and the unison detuning probably move the pole slightly away from the nominal frequency, so an exact ratio would be the wrong expectation. The old pole value has to be copied before the raised design is requested, since the worker may later rewrite the set that the first pointer refers to. The wait goes through `waitFor`, so a slow machine delays the test but does not make it fail early.

@@ -28,6 +28,13 @@
   v.inharmonicity = 0.9 + 0.05 * (i % 3);
   v.hammerWidth = 1.0 + 0.1 * (i % 2);
   return v;
+}
+
+// The same design with every key tuned `ratio` times as high.
+KeyModeLibrary::Design retuned(KeyModeLibrary::Design design, double ratio) {
+  for (auto& frequency : design.frequencies)
+    frequency *= ratio;
+  return design;
 }
 
 // Calls `find` (in the audio thread's role) until the library hands out modes for the design.
@@ -115,6 +122,24 @@
   const KeyModeLibrary::Design last{ModelKind::concertGrand, voicingNumber(11)};
   library.find(0, last);
   EXPECT_NE(waitFor(library, 87, last), nullptr) << "a design asked for is built in the end";
+}
+
+// The tuning is part of the design: a set built for another one is not handed out, and the
+// modes built for the new one follow it (to 1 %, as the bridge shifts them a little).
+TEST(KeyModeLibrary, ANewTuningIsANewDesign) {
+  Soundboard soundboard(embeddedBoards());
+  soundboard.prepare(kRate);
+  KeyModeLibrary library;
+  const KeyModeLibrary::Design first{ModelKind::smallGrand, Voicing{}};
+  library.prepare(kRate, soundboard, embeddedBoards(), first);
+  const KeyModes* modes = library.find(48, first);
+  ASSERT_NE(modes, nullptr);
+  const double before = modes->poles[0].imag(); // copied: the worker may rewrite the set
+  const KeyModeLibrary::Design raised = retuned(first, 1.05);
+  EXPECT_EQ(library.find(48, raised), nullptr) << "the set there is for the old tuning";
+  modes = waitFor(library, 48, raised);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_NEAR(modes->poles[0].imag(), 1.05 * before, 0.01 * before);
 }
 
 // The same phrase with designed modes and with modes designed at every stroke, sample for
